The HTTP response tests can pass even when what they claim does not hold. A fuzz seed that cannot be opened, or is only partly read, still counts as replayed. The sink test says an oversized block is refused whole, but it would also accept a sink that keeps the part that fits. The block that consumes the stop flag is checked by length only. Make these cases fail, and also check that headers passing the limit on their own produce the limit message. Otherwise a regression in the response size limit could go unnoticed.

The replay loop opens each seed with an `ifstream` and copies it into `bytes` without ever looking at the state of the stream. If the open fails, the iterators meet end of file immediately and `bytes` is empty. `responseInput` is then called with size 0, and its header says that it returns 0, so the expectation holds and `seeds` goes up. A seed that breaks off during reading goes the same way, with a shorter input than its author intended.

For example, take a 200-byte seed without read permission. Under the present lines it becomes an empty input, passes and is counted. Under the new lines the failed open is reported with the path of the seed, and the loop moves on without counting it. If the same seed opens but yields only 120 bytes, the comparison of `entry.file_size()` with `bytes.size()` fails as 200 against 120.

I do not want to require that `bytes` is non-empty, because an empty file is a legitimate fuzz input and may well be in the corpus. Comparing against the file size accepts it, while the separate stream check still catches an empty file that cannot be opened. I also prefer `ADD_FAILURE` with `continue` over an `ASSERT`, so that one bad seed does not keep the seeds after it from running. `SCOPED_TRACE` has to come before these checks, or their failures would not name the file.

The sink test has a similar gap. Its comment promises that a block past the limit is refused whole, yet the refused block is a single byte offered when the body already holds the ten bytes `0123450123`. No part of that block could fit, so refusing it whole and cutting it to the remaining space give the same result. A sink that copied as much as fits and then returned 0 would satisfy the present expectations.

The distinguishing input is a block that fits in part. With a limit of 10 and six bytes already held, a five-byte block is one byte too long while four of its bytes would fit. A truncating sink would leave `0123450123`, whereas the documented behaviour leaves `012345`. The new test expects a return value of 0, a set `isPastLimit()` and exactly `012345`. The existing case of a full sink is still worth having, so I keep it and let its comment claim just what it shows.

The new case needs its own response. The header sink in the existing test goes on to receive the block that consumes the stop flag, and a sink that has already refused a block would muddy that check. Since the refusal does not involve a stop flag, the new sinks take a null one, which the sink's header allows.

I put the oversized block in the header sink and give the body three ordinary bytes. `finish` receives both sinks, and its contract says that a transfer stopped at the limit reports that instead of the library's message. The existing call follows a body refusal, so a `finish` that ignored the header sink could slip through. With just the header past the limit, the expected text is still "the response is larger than the limit of 10 bytes". Both sinks share the limit of 10, so the test does not depend on which one supplies the number. The body should still read `012` afterwards.

Finally, the block that consumes the stop flag is said to be kept, but the check is that three bytes arrived. Three wrong bytes would pass, so I compare with `012`, which covers the length as well. Several checks now turn a byte vector into text, so a small helper makes that conversion and the existing body comparison uses it too. The production code stays as it is, and I expect these checks to hold against it because they follow its documented contract.

@@ -25,16 +25,28 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(bimtest::sourceDir()) / "fuzz/network/corpus")) {
         if (!entry.is_regular_file()) continue;
+        SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the seed cannot be opened";
+            continue;
+        }
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        SCOPED_TRACE(entry.path().string());
+        // An empty seed is a valid input; one cut short by a read error is not.
+        EXPECT_EQ(entry.file_size(), bytes.size());
         EXPECT_EQ(0, httpfuzz::responseInput(bytes.data(), bytes.size()));
         ++seeds;
     }
     EXPECT_GE(seeds, 8u);
 }
 
-// The sinks on their own: a block that would pass the limit is refused whole,
+// The bytes a sink kept, as text.
+std::string textOf(const std::vector<char>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The sinks on their own: a sink filled to the limit refuses the next block,
 // the bytes before it stay, and the response names the limit.
 TEST(HttpResponseSink, BlockPastTheLimitIsRefusedAndTheFailureNamesIt)
 {
@@ -49,7 +61,7 @@
     EXPECT_FALSE(body.isPastLimit());
     EXPECT_EQ(0u, kz::KZHTTPResponseSink::append(bytes, 1, 1, &body));
     EXPECT_TRUE(body.isPastLimit());
-    EXPECT_EQ("0123450123", std::string(response.getResponseData()->begin(), response.getResponseData()->end()));
+    EXPECT_EQ("0123450123", textOf(*response.getResponseData()));
 
     kz::KZHTTPResponseSink::finish(response, false, -1, "Failure writing output", body, header);
     EXPECT_FALSE(response.isSucceed());
@@ -60,7 +72,31 @@
     stop = true;
     EXPECT_EQ(4u, kz::KZHTTPResponseSink::append(bytes, 1, 3, &header));
     EXPECT_FALSE(stop);
-    EXPECT_EQ(3u, response.getResponseHeader()->size());
+    EXPECT_EQ("012", textOf(*response.getResponseHeader()));
+    held->release();
+}
+
+// A block that would fit in part is refused whole, not cut to the space left,
+// and headers past the limit fail the response as a body does.
+TEST(HttpResponseSink, HeaderBlockThatFitsInPartIsRefusedWhole)
+{
+    auto* held = new kz::KZHTTPResponse(nullptr);
+    kz::KZHTTPResponse& response = *held;
+    kz::KZHTTPResponseSink body(response.getResponseData(), nullptr, 10);
+    kz::KZHTTPResponseSink header(response.getResponseHeader(), nullptr, 10);
+    char bytes[] = "0123456789abc";
+    EXPECT_EQ(3u, kz::KZHTTPResponseSink::append(bytes, 1, 3, &body));
+    EXPECT_EQ(6u, kz::KZHTTPResponseSink::append(bytes, 1, 6, &header));
+    // Four more bytes would fit; of these five none may be kept.
+    EXPECT_EQ(0u, kz::KZHTTPResponseSink::append(bytes, 1, 5, &header));
+    EXPECT_TRUE(header.isPastLimit());
+    EXPECT_FALSE(body.isPastLimit());
+    EXPECT_EQ("012345", textOf(*response.getResponseHeader()));
+
+    kz::KZHTTPResponseSink::finish(response, false, -1, "Failure writing output", body, header);
+    EXPECT_FALSE(response.isSucceed());
+    EXPECT_STREQ("the response is larger than the limit of 10 bytes", response.getErrorBuffer());
+    EXPECT_EQ("012", textOf(*response.getResponseData()));
     held->release();
 }
 
